The player's music setting is not respected outside the playing screen. The menu screens start and keep a track playing even when `config.music` is off. The starting screen, which builds the game, neither asks for the saved settings to be read nor hands the current ones to the game it builds. Someone who turned music off therefore still hears it in the menus. The menus should follow the same setting as the playing screen. The first game of a run should take its settings from `config.json`, and a game that replaces another should keep the settings in force.

The clearest fault is in `Menu::render`, which calls `musicFrame(true)`. By the contract of `musicFrame`, true means that a track is started whenever none is playing, and false means that a playing track is stopped. The literal therefore overrides the player on every menu frame. `Playing::render` passes `game->config.music`, so the two screens disagree as soon as the setting is off.

Passing the setting from the menu is not enough, because the value must already be right when the menu first draws. The `Starting` constructor makes a new `Game`, runs `init()` and resets the windows, but it never calls `loadConfig()`. `Config` starts with `music` set to true. Unless the `Game` constructor or `init()` reads the file itself, which I still have to check, the menu would read that default and play anyway. If one of them does read it, a second read of the same file at start-up is harmless.

The same constructor also handles the case where a game already exists: it joins the old crew and then replaces the object. The old `config` goes away with it, and these lines copy nothing across. I want a replacement game to keep the settings in force. Reading the file again would be shorter, but the values in memory are the latest the player chose, and I cannot assume that every change has already reached the disk. So I copy `config` from the old game when there is one, and call `loadConfig()` only when there is none. The copy has to be taken before the assignment to `game`, since that assignment destroys the old object. An `std::optional<Config>` holds the copy and also records which case applies.

The order within the build matters a little. `loadConfig()` comes after `init()`, when the object is already reachable through `game`, and before `windowsReset()`, so the windows are reset with the final settings in place. Joining the old crew stays first, because its jobs must not outlive the game they use. I put these steps in a member function, `buildGame`, so that the constructor still reads as a short sequence. I keep the build inside the constructor rather than making it a queued job, because code that runs after the screen is made may rely on `game` being ready.

For the music itself I prefer one small function, `musicStep`, shared by both screens, to a second copy of the expression in the menu. Two separate call sites are how the screens came to differ. The function also has to cope with a null `game`: today the menu can draw without a game, because it never touches the pointer, and a plain `game->config.music` there would crash. Without a game it falls back to the default in `Config`, which is true, so that case still calls `musicFrame(true)`.

Take a first start with a `config.json` that sets `music` to false. Under the present lines the menu calls `musicFrame(true)`, and a track starts. Under the new lines `buildGame` finds no earlier game and calls `loadConfig()`, so `config.music` is false, the menu calls `musicFrame(false)`, and no track starts.

Now take a running game whose `zoomSpeed` is 2 and whose `music` is false, followed by a return to the starting screen. The present lines build a `Game` without passing either value on, so they probably fall back to 1 and true. The new lines copy the whole `Config`, so both values survive. A missing or damaged file on a first start leaves the defaults, since `loadConfig` changes nothing for a bad file.

A test should pin three things. With `music` off, drawing a menu screen leaves `track` at 0 and stops a track that was playing. Making the starting screen twice, with a setting changed in between, keeps the changed value. A menu screen drawn without a game does not crash. With the default settings the menus should play music as they do now.

@@ -2,6 +2,7 @@
 // and loading screens and the playing screen land: each shows what it is.
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "content/game.h"
@@ -25,7 +26,15 @@
   DrawTextCenteredOn(ImVec2(size.x / 2, size.y / 3 + GetFontSize() * 1.5f), ImColorLinear(0x666666FF), line);
 }
 
-// Placeholder: builds the game and runs the music job, one job a frame.
+// The music step of the menus and the playing screen, every frame: the
+// player's setting decides. Without a game there is no setting to read, and
+// the default holds.
+void musicStep() {
+  musicFrame(game ? game->config.music : Config{}.music);
+}
+
+// Placeholder: builds the game with the player's settings and runs the music
+// job, one job a frame.
 struct Starting : Screen {
   std::deque<std::function<void()>> jobs;
   size_t done = 0;
@@ -35,11 +44,27 @@
     TraceGuard _trace;
     print() << "tallowfern" << "A250527";
     jobs.push_back(initMusic);
-    if (game) game->crew.join();
+    buildGame();
+    total = jobs.size();
+  }
+
+  // Makes a fresh game, in place of the current one if there is one. The
+  // first game of a run reads the settings from "config.json"; a later one
+  // takes them over from the game it replaces, whose values are the latest.
+  void buildGame() {
+    std::optional<Config> kept;
+    if (game) {
+      game->crew.join();
+      kept = game->config;  // before the old game is destroyed below
+    }
     game = std::make_unique<Game>();
     game->init();
+    if (kept) {
+      game->config = *kept;
+    } else {
+      game->loadConfig();
+    }
     windowsReset();
-    total = jobs.size();
   }
 
   void render() override {
@@ -68,7 +93,7 @@
   explicit Menu(const char* n) : name(n) {}
 
   void render() override {
-    musicFrame(true);
+    musicStep();
     title(name);
     ImVec2 size = ImGui::ScreenSize();
     float f = ImGui::GetFontSize();
@@ -94,7 +119,7 @@
     if (game->surface.pools.chunks.empty()) game->create();
   }
   void render() override {
-    musicFrame(game->config.music);
+    musicStep();
     game->surface.render();
     windowsToggleKeys(false);
   }
